The zone store writer takes a video and an output folder, and always writes all of its stores. Someone working on a single case, such as `autumn-night`, has to write the others too, and their files in the same output folder are written over.

Let the caller name the wanted stores after the output folder, so that only those are written. If a name matches no store, the program should say so, show the names that exist, write nothing and exit with 2. A run without names must still write every store, as today.

The program accepts exactly two arguments. `main` checks `argc != 3`, and anything else prints the usage line and returns 2. After the video is loaded, the loop over `Stores()` creates a folder for each entry and calls `sb::WriteStore` on it, with no condition in between. So there is no way to ask for one store, and a second run into the same `OUT` goes through every folder again, including those the caller wanted to leave alone.

The store names already exist as the first member of each entry, and they double as folder names under `OUT`. They are therefore the natural thing for a caller to type, and I don't need a second set of identifiers. I take them as plain arguments after `OUT` rather than behind a flag, because the program has no flag parsing and the two existing arguments are positional. The count check becomes `argc < 3`, which also makes it safe to build the name list from `argv + 3` to `argv + argc`: with exactly three entries in `argv` that range is empty.

An empty list has to mean every store, because existing test set-ups probably run the program with just the video and the folder. I put that rule in a small predicate, `IsChosen`, so the loop only gains a `continue`. The alternative is to walk the given names and look each one up, but then a run without names needs its own path, and a name given twice would write the same folder twice. Filtering the existing loop avoids both, and the stores keep the order in which `Stores()` returns them.

A misspelt name must not be ignored. With the filter alone, `autum-night` would match nothing, the loop would write nothing, and the program would return 0. A test would then fail later on a missing folder, far from the cause. `CheckNames` therefore runs before the loop and reports each unknown name on stderr, followed by one line with the names that exist. `main` returns 2 in that case, the same code as for a wrong argument count, since both are mistakes in the call. Because the check covers all names first, a call that mixes a good name with a bad one creates no folder at all.

The position of that check matters. It would be tempting to validate the names before reading the video, but the check goes through `Stores()`, whose layouts are probably made from `Video()` and kept after the first call. Calling it before `LoadVideo` could then leave every layout without frames for the rest of the run. I place the check after the test for an empty `Video()`, which means that an unusable video is still reported first, with exit code 1, even when a name is wrong as well.

Take the arguments `clip.h264 out autumn-night`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines, given a usable video, the list holds `autumn-night`, the check passes, and only `out/autumn-night` is created and written. With `clip.h264 out autum-night` the result is still 2, but stderr now says `autum-night: no such store` and then lists the names. With `clip.h264 out` the list is empty and every store is written as before.

This option does not save the work of preparing the layouts, since `Stores()` still returns the complete set. Building them on demand would mean reshaping that table, and the need here is about what lands on disk. The usage line and the comment at the top of the file have to mention the names, or nobody will find them.

A test should pin down three things: one name yields exactly one folder, a run without names yields all of them, and a valid name next to an unknown one returns 2 and leaves `OUT` untouched. It is also worth checking that a folder written earlier keeps its files when a later run names a different store.

@@ -8,6 +8,8 @@
 //   autumn-night channel 1 at 2021-10-31 02:30:00, 02:59:55, 03:30:00
 // The nights' fragments carry a GPS fix each second, 10 km/h faster each.
 // The times are the recorder's wall-clock readings, stored as if UTC.
+// Names after OUT choose the stores to write, as in "VIDEO.h264 OUT autumn";
+// the folders of the others are left alone. Without names all are written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -127,11 +129,40 @@
   return stores;
 }
 
+// Whether every name is a store's. Reports those that are not, and then the
+// names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  const auto is_store = [](const std::string& name) {
+    return std::any_of(Stores().begin(), Stores().end(),
+                       [&name](const auto& store) { return store.first == name; });
+  };
+  bool all_known = true;
+  for (const auto& name : names) {
+    if (!is_store(name)) {
+      std::fprintf(stderr, "%s: no such store\n", name.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "stores:");
+    for (const auto& store : Stores()) {
+      std::fprintf(stderr, " %s", store.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return all_known;
+}
+
+// Without names every store is chosen.
+bool IsChosen(const std::vector<std::string>& names, const std::string& store) {
+  return names.empty() || std::find(names.begin(), names.end(), store) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s VIDEO.h264 OUT\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s VIDEO.h264 OUT [STORE...]\n", argv[0]);
     return 2;
   }
   LoadVideo(argv[1]);
@@ -139,7 +170,15 @@
     std::fprintf(stderr, "%s: no H.264 access units\n", argv[1]);
     return 1;
   }
+  // Only now: the stores are built from the video.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  if (!CheckNames(names)) {
+    return 2;
+  }
   for (const auto& [name, layout] : Stores()) {
+    if (!IsChosen(names, name)) {
+      continue;
+    }
     const std::filesystem::path folder = std::filesystem::path(argv[2]) / name;
     std::filesystem::create_directories(folder);
     if (!sb::WriteStore(layout, folder.string())) {
